Rework `Application::load()` so that ending a load at shutdown no longer depends on each step returning by hand. Today every step repeats that check, and the place that queues the text and small-font steps has none. If shutdown begins while the universe data loads, those steps are still queued for a load that is already over. Once the application is shutting down, loading should start no further work, including that queueing. Step order, the thread each step runs on, and the progress values with the points where they are sent must stay as they are.

`load()` is a straight sequence of steps. Some run on the calling thread through the local lambda `here`, others go to the main thread through the local lambda `main`. Both return a `bool`, and a false result means the application is shutting down. The lambdas only report this, so every call site has to act on it with `if (!here(...)) return;` or `if (!main(...)) return;`. That pattern occurs seventeen times in the function.

The weakness is that the rule belongs to the call sites and not to the step. Any statement written between two steps is outside the rule, and nothing in the code points that out. The comment at the top says that loading ends where it is once the application shuts down, but that is only true for work that happens to be wrapped in one of the two lambdas.

There is one place where this already goes wrong. After `loadUniverse()` the function calls `addStep` directly for `loadTextLanguage`, the glyph slices, `loadQuotes`, `beginSmallFont`, one `buildNextSmallFont` per font, and `finishSmallFont`. The last check before these calls happens when `here` is about to start `loadUniverse()`. A shutdown that begins while `loadUniverse()` runs is therefore not noticed until the next `main` call, and by then the whole group has been queued.

As an example, take a font table whose `largestSetSize()` is 2, with the shutdown request arriving in the middle of `loadUniverse()`. In the present code `here` returns true, because its check came before the step. The function then adds four single steps, `kGlyphSlices` glyph steps and two font steps. Only after that does the `main` call for `createAutoAction()` and its neighbours return false and end the function. With the new code the queueing is itself a step, its own check sees the shutdown, and no step is added.

I want the check to sit inside `here` and `main`, with both returning nothing. Each one first asks `loaderStopping()` and returns immediately if the answer is true. After a shutdown request the function still passes over its remaining calls, but each of them does no more than that one check. This gives the same result as an early return, and a future step cannot forget it.

This relies on the stopping state not being cleared while a load is in progress. If it could go back to false, a later step might run after earlier ones had been skipped. As far as I know the state is only reset when a new loader is started, and that happens after the previous loader thread has been joined, so it should hold. It still has to be checked against the code that starts and stops the loader before I depend on it.

`main` needs its own check in addition to the result of `runOnMainThread`. Today a `main` step is only reached when everything before it succeeded, so the return value is enough. In the new form it is also reached after skipped steps. If `load()` is ever called on the main thread itself, `runOnMainThread` probably runs the step directly without looking at the stopping state. Testing `loaderStopping()` first means `main` does not depend on that.

Progress is the second thing that is currently tied to the early returns. A call such as `setLoadingProgress(0.2f)` is a plain statement after a step, and it is skipped only because the step before it returned from the function. Without the returns it would be sent even though its step never ran. So the progress value becomes an optional second argument of the step, and `here` or `main` sends it right after the step has completed.

Several steps have no progress value after them, for example `loadSounds()` and `createStatistics()`. The argument therefore defaults to a named negative constant, and only values of zero or more are sent. All real fractions in the sequence are between 0.0 and 1.0, so there is no conflict. The opening `setLoadingProgress(0.0f)` belongs to no step and stays a plain call at the start.

I considered suppressing progress as well when the shutdown request arrives during the step it belongs to. I decided against it, because today a completed step is followed by its progress event even in that case, and the last one, 1.0, follows directly on the step that sets `loadingFinished`. Someone who waits for that flag and then stops the loader may rightly expect the 1.0 event. For example, if the request arrives during `initFeaturedManager()`, both versions send 0.0 and 0.1 and then do not start `loadSounds()`.

Another option is a table of stages, each with a thread, a fraction and a function, executed by a loop. It would also put the check in one place, but every step would have to be rewritten as a table entry, and the comments that explain why one step precedes another would end up between initialisers. The two lambdas already exist, and extending them keeps the function readable from top to bottom. The smallest option, one more check before the first `addStep`, would fix today's case but leave the rule just as easy to miss.

The order inside the sequence has to stay exactly as it is. The text steps are still added on the calling thread, after `loadUniverse()` and before the step that creates the current game. The number of fonts is still read at that point, so `largestSetSize()` is called at the same moment in the sequence. The comment next to `loadingFinished` says that every queued step was added before it. That remains true, because the final step is skipped whenever the queueing step was skipped.

One limit remains. If the shutdown request arrives while the queueing step is already running, or later, the steps it adds stay in the queue, as they do today. Taking them out again would be a different feature with its own questions about what may already have run. The comment above the lambdas should state the rule that matters to the next person: work belongs inside a step and not between two of them.

A test should pin down two sequences. A load that runs undisturbed sends 0.0, 0.1, 0.2, 0.3, 0.4, 0.55, 0.9, 0.95 and 1.0 in that order and leaves the text steps queued. A load that is stopped while the universe data is loading sends nothing after 0.9, adds no text step and does not set `loadingFinished`. The second case needs a way to hold `loadUniverse()` until the stop has been requested, probably through a device whose file reads can be blocked.

@@ -57,6 +57,8 @@
 // player's files.
 constexpr char kFeaturedPictureFolder[] = "featured_pictures";
 constexpr char kUniversePictureFolder[] = "universe_pictures";
+// Given with a loading step after which the bar stays where it is.
+constexpr float kNoProgress = -1.0f;
 
 }  // namespace
 
@@ -153,82 +155,88 @@
 }
 
 void Application::load() {
-    // Each hand-over returns false once the application is shutting down;
-    // loading then ends where it is. A hand-over waits for the main thread's
-    // next frame, so steps that follow one another there go over together.
-    auto main = [this](const std::function<void()>& step) { return runOnMainThread(step); };
-    auto here = [this](const std::function<void()>& step) {
-        if (loaderStopping()) return false;
+    // Once the application is shutting down, every step still to come is
+    // passed over and loading ends where it is. Work therefore belongs inside
+    // a step, not between two of them. The progress given with a step is sent
+    // when the step is done, and not at all when it was passed over.
+    using LoadingStep = std::function<void()>;
+    auto here = [this](const LoadingStep& step, float reached = kNoProgress) {
+        if (loaderStopping()) return;
         step();
-        return true;
+        if (reached >= 0.0f) setLoadingProgress(reached);
     };
+    // A hand-over waits for the main thread's next frame, so steps that
+    // follow one another there go over together.
+    auto main = [this](const LoadingStep& step, float reached = kNoProgress) {
+        if (loaderStopping() || !runOnMainThread(step)) return;
+        if (reached >= 0.0f) setLoadingProgress(reached);
+    };
 
     setLoadingProgress(0.0f);
-    if (!here([this] { initFeaturedManager(); })) return;
-    setLoadingProgress(0.1f);
+    here([this] { initFeaturedManager(); }, 0.1f);
     // The sounds decode while the main thread draws the splash's first
     // moving bar, which the steps handed to it would otherwise wait for.
-    if (!here([this] { loadSounds(); })) return;
+    here([this] { loadSounds(); });
     // The launch parameters kept for the remote notifications are the main
     // thread's.
-    if (!main([this] { createRemoteNotifications(); })) return;
-    if (!here([this] {
+    main([this] { createRemoteNotifications(); });
+    here(
+        [this] {
             if (!m_localization) {
                 m_localization = std::make_unique<Localization>(resourcePath("localization"), "EN");
                 Localization::setInstance(m_localization.get());
             }
-        }))
-        return;
-    setLoadingProgress(0.2f);
-    if (!main([this] { loadCommodities(); })) return;
+        },
+        0.2f);
+    main([this] { loadCommodities(); });
     // The games list is read here; the games themselves are made by the
     // main-thread parts it hands over, and their saves converted after them
     // there.
-    if (!here([this] { m_gameFlow.init(); })) return;
-    setLoadingProgress(0.3f);
-    if (!main([this] {
+    here([this] { m_gameFlow.init(); }, 0.3f);
+    main(
+        [this] {
             createNotificationMng();
             convertSaves(false);
-        }))
-        return;
-    setLoadingProgress(0.4f);
-    if (!here([this] {
-            if (!m_networking) return;
-            m_networking->setDelegate(this);
-            // Composed on the main thread: it reads the game progress.
-            m_networking->startGame();
-            if (requestSettingsAtStart) m_networking->requestConfig();
-        }))
-        return;
-    if (!here([this] { createStatistics(); })) return;
-    if (!main([this] { createAchievements(); })) return;
-    if (!here([this] { createCloudManager(); })) return;
+        },
+        0.4f);
+    here([this] {
+        if (!m_networking) return;
+        m_networking->setDelegate(this);
+        // Composed on the main thread: it reads the game progress.
+        m_networking->startGame();
+        if (requestSettingsAtStart) m_networking->requestConfig();
+    });
+    here([this] { createStatistics(); });
+    main([this] { createAchievements(); });
+    here([this] { createCloudManager(); });
     // Screens are registered on the main thread.
-    if (!main([this] { loadVideoAds("videoads/videoads.json"); })) return;
-    setLoadingProgress(0.55f);
+    main([this] { loadVideoAds("videoads/videoads.json"); }, 0.55f);
     // The group and element pictures wait for their first use; only the
     // names of their files are read now.
-    if (!here([this] { readIconPicturePaths(); })) return;
-    setLoadingProgress(0.9f);
-    if (!here([this] { loadUniverse(); })) return;
-    addStep(&Application::loadTextLanguage);
-    for (size_t i = 0; i < kGlyphSlices; ++i) addStep(&Application::collectGlyphSlice);
-    addStep(&Application::loadQuotes);
-    addStep(&Application::beginSmallFont);
-    // The font table was read at init; a language's set has at most this
-    // many fonts, and a step with none left to make does nothing.
-    const size_t fonts = m_fontManager ? m_fontManager->largestSetSize() : 0;
-    for (size_t i = 0; i < fonts; ++i) addStep(&Application::buildNextSmallFont);
-    addStep(&Application::finishSmallFont);
-    if (!main([this] {
+    here([this] { readIconPicturePaths(); }, 0.9f);
+    here([this] { loadUniverse(); });
+    // A load that is ending leaves no text steps behind for later frames.
+    here([this] {
+        addStep(&Application::loadTextLanguage);
+        for (size_t i = 0; i < kGlyphSlices; ++i) addStep(&Application::collectGlyphSlice);
+        addStep(&Application::loadQuotes);
+        addStep(&Application::beginSmallFont);
+        // The font table was read at init; a language's set has at most this
+        // many fonts, and a step with none left to make does nothing.
+        const size_t fonts = m_fontManager ? m_fontManager->largestSetSize() : 0;
+        for (size_t i = 0; i < fonts; ++i) addStep(&Application::buildNextSmallFont);
+        addStep(&Application::finishSmallFont);
+    });
+    main(
+        [this] {
             createAutoAction();
             createCurrentGame();
             createInAppManager();
-        }))
-        return;
-    setLoadingProgress(0.95f);
-    if (!here([this] { loadNotifications(); })) return;
-    if (!main([this] {
+        },
+        0.95f);
+    here([this] { loadNotifications(); });
+    main(
+        [this] {
             stepBudgetMs = 14;
             now = static_cast<int64_t>(std::time(nullptr));
             getCommandHandlers()[std::string()] = this;
@@ -248,9 +256,8 @@
             // Every queued step was added above, so a frame that sees this
             // also sees the last of them.
             loadingFinished = true;
-        }))
-        return;
-    setLoadingProgress(1.0f);
+        },
+        1.0f);
 }
 
 void Application::setPromoEnvironment() {
